The packet tests save packets that were first read from a file. A packet that a program puts together itself, with its own components and commands, has no check that it reaches the disk whole. A field or command lost on that way goes unnoticed.

Please cover such a packet: saved where no file exists yet, and saved over an older INI packet, it should read back the same, including text with characters that are special in XML. Over a file that is no packet, its save must be refused and the file must keep its bytes.

The opening comment describes the tests as starting from a file: a file goes into the base folder, a packet is constructed from its path, and the result is compared. That covers reading well, and it covers saving for a packet whose content came from disk. It says nothing about a packet that is filled in by code and has never read anything.

That second road is part of the class. `CXPKTFile` has a default constructor, a setter for each of its fields, and `AddComponent`, `AddPostInstallCommand` and `AddPreUninstallCommand` for its lists. If one of these put its object in the wrong list, or a setter missed its field, a test that starts from a fixture would probably not notice, because reading need not go through them.

The refusal check in the loop over foreign files has the same limit. There, `packet` sets the product code `NEW`, expects `Save` to return -1, and then compares the bytes. The comment next to it says that the comparison comes after both the read and the `Save`. So the packet being refused has already looked at the file, and a refusal that depended on this earlier read would pass as well.

I want one packet built in code that serves both places, so I put it in a function in the anonymous namespace, next to `componentNames`. It takes the path, because the packet is needed at three kinds of target: a free path, a path with an INI packet, and a path with a foreign file. A fixture file would defeat the purpose, since the packet would then be read again. Filling the packet separately in each test would work, but the copies could drift apart.

The values are chosen to be sensitive. The description is `Tools & "A" <parts>`, and the argument of the uninstall command is `--name "A & B"`. If either were written as raw markup, the file would no longer be well-formed, and reading it back could not give the same text. Both dates are fixed through `localTime`, so they differ from the construction time. A date that is lost on the way would come back as roughly the current time instead of 7 November 2023, 08:09:10.

The new test first asserts that the path is free, then saves and expects 0. It reads the file back through a new object and compares the description, the version, the date and the uninstall argument one by one, so that a failure names the field. After that it compares the whole packets with `==`. The header promises that this operator means the same product, components and commands wherever each packet is kept, so it also reaches the component and the `unzip` command.

An equality check is only worth something if it can fail. I therefore copy the packet, add one more component to the copy, and expect the two to be unequal. The copy also pins the index that `AddComponent` returns: the packet already holds `CORE` at index 0, so the new component gets 1.

For the INI case, the test copies `packet.ini` to a path and saves the built packet there without reading the file first. `Save` is documented to refuse only files that are neither XML nor an INI packet, so 0 is the right expectation. Afterwards `CPacketFile::IsPacket` must be false for that path, and a fresh read must equal the packet that was saved to the other path. If the save merged with the old content or did nothing, the components of the fixture would show up and the comparison would fail.

In the loop over foreign files, the built packet follows directly after the existing refusal. Take the plain text case, `just some text` and a second line. Today one save is tried, it gives -1, and the bytes are compared. With the new lines two saves are tried, the second from a packet that never opened the file. Both must give -1, and the same comparison then covers both. Its comment speaks of one `Save`, so I change it to speak of both saves. The existing expectations stay as they are.

I leave the component's size out of the built packet, because the size is not read back and whether equality takes it into account still has to be checked. The product code is always set, so the tests make no claim about saving an empty packet. The function uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. The opening comment gets a sentence about packets put together in code, because its present description would no longer cover what is tested.

@@ -4,7 +4,8 @@
  * path while it is being constructed. The tests put a file in the fixture's base folder, construct
  * a packet from its path, compare the getters and, where saving matters, read the result back
  * through a new object. A file that is neither form must keep its bytes, through reading and
- * through a later Save.
+ * through a later Save. A packet put together in code, which has read no file, must be saved
+ * whole and is held to the same rule.
  */
 #include "SetupTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include "setup/core/CXPKTFile.h"
 
 #include <QDateTime>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,35 @@
     for (int i = 0; i < packet.GetComponentCount(); ++i)
         names << packet.GetComponent(i)->m_name;
     return names;
+}
+
+// A packet put together in code: nothing is read from `path` and nothing is written to it. Some
+// texts hold characters that XML has to escape, and both dates lie well before the present, so a
+// lost one does not pass for the construction time.
+CXPKTFile builtPacket(const QString& path)
+{
+    CXPKTFile packet;
+    packet.SetPath(path);
+    packet.SetProductCode(QStringLiteral("BUILT"));
+    packet.SetDescription(QStringLiteral("Tools & \"A\" <parts>"));
+    packet.SetFileName(QStringLiteral("built.bin"));
+    packet.SetProductVersion(QStringLiteral("3.0"));
+    packet.SetInstallPath(QStringLiteral("/opt/built"));
+    packet.SetLastUpdate(localTime(2023, 11, 7, 8, 9, 10));
+    auto component = std::make_unique<CXPKTFileComponent>();
+    component->m_name = QStringLiteral("CORE");
+    component->m_shortcutMenu = true;
+    component->m_lastUpdate = localTime(2023, 11, 6, 10, 30, 0);
+    packet.AddComponent(std::move(component));
+    auto unpack = std::make_unique<CXPKTFileCommand>();
+    unpack->m_componentName = QStringLiteral("CORE");
+    unpack->m_action = QStringLiteral("unzip");
+    packet.AddPostInstallCommand(std::move(unpack));
+    auto unregister = std::make_unique<CXPKTFileCommand>();
+    unregister->m_componentName = QStringLiteral("CORE");
+    unregister->m_args = QStringLiteral("--name \"A & B\"");
+    packet.AddPreUninstallCommand(std::move(unregister));
+    return packet;
 }
 
 } // namespace
@@ -161,6 +194,32 @@
     EXPECT_TRUE(*back.GetPreUninstallCommand(0) == *packet.GetPreUninstallCommand(0));
 }
 
+TEST_F(PacketFiles, APacketBuiltInCodeIsSavedWhole)
+{
+    const QString path = base + QStringLiteral("/built.xml");
+    CXPKTFile packet = builtPacket(path);
+    ASSERT_FALSE(QFileInfo::exists(path));
+    ASSERT_EQ(packet.Save(), 0);
+    const CXPKTFile back(path);
+    EXPECT_EQ(back.GetDescription(), QStringLiteral("Tools & \"A\" <parts>"));
+    EXPECT_EQ(back.GetProductVersion(), QStringLiteral("3.0"));
+    EXPECT_EQ(back.GetLastUpdate(), localTime(2023, 11, 7, 8, 9, 10));
+    ASSERT_EQ(back.GetPreUninstallCount(), 1);
+    EXPECT_EQ(back.GetPreUninstallCommand(0)->m_args, QStringLiteral("--name \"A & B\""));
+    EXPECT_TRUE(back == packet);
+    // One more component makes another packet, so the comparison above can fail.
+    CXPKTFile larger(packet);
+    EXPECT_EQ(larger.AddComponent(std::make_unique<CXPKTFileComponent>()), 1);
+    EXPECT_FALSE(larger == packet);
+
+    // An INI packet at the path is replaced, although this packet has never read it.
+    const QString iniPath = base + QStringLiteral("/qvdemo.pkt");
+    copyFixture(QStringLiteral("packet.ini"), iniPath);
+    ASSERT_EQ(builtPacket(iniPath).Save(), 0);
+    EXPECT_FALSE(CPacketFile::IsPacket(iniPath));
+    EXPECT_TRUE(CXPKTFile(iniPath) == packet);
+}
+
 TEST_F(PacketFiles, AnEmptyLastUpdateKeepsTheConstructionTime)
 {
     const QString path = base + QStringLiteral("/p.xml");
@@ -205,7 +264,9 @@
         // from the state of the file and not from an empty packet.
         packet.SetProductCode(QStringLiteral("NEW"));
         EXPECT_EQ(packet.Save(), -1);
-        // Compared after both the read and the Save, so a conversion during construction would be
+        // A packet that has never read the file is refused as well.
+        EXPECT_EQ(builtPacket(path).Save(), -1);
+        // Compared after the read and both saves, so a conversion during construction would be
         // noticed here too.
         EXPECT_EQ(qv::test::readFile(path), c.bytes);
     }
